The field offset test is meant to check exactly which bytes each accessor writes, but a setter that also writes a zero outside its field passes unnoticed, for instance a one-byte field stored as a 16-bit number. Over real data such a write would wipe a neighbouring field. Each field case should fail on any stray byte, zero included, and the existing checks should stay as strict as they are.

`EachAccessorWritesExactlyItsBytes` sets one field in a new `KivoConfig` and compares `ChangedBytes(config.Image())` with the expected bytes. `ChangedBytes` has no notion of what the image held before: it lists the bytes that are not zero. That equals the set of written bytes only if nobody writes a zero. A zero stored over a zero leaves no trace, so the test cannot tell a setter that keeps to its field from one that also clears what lies beside it.

Take a case at offset 100 whose expected bytes are just 1. If its setter stored a 16-bit number, it would write 01 00 at 100 and 101. Today `ChangedBytes` returns the single pair (100, 1), which equals `expected`, and the case passes. Over an image full of 0xFF, the same setter leaves the pairs (100, 1) and (101, 0), and the comparison fails. A correct setter touches only offset 100 and gives (100, 1) over either background.

So I run every case twice, once over zeros and once over 0xFF, and let `ChangedBytes` compare with the fill value. One background is not enough: moving the test to 0xFF alone would merely hide stray 0xFF bytes instead of stray zeros. With both, a byte written outside the field differs from at least one of the two fills, whatever its value. Recording the written offsets directly would need hooks in the record views, which is far too much for this purpose. `KivoConfig` already offers `SetImage`, which replaces all three blocks and insists on exactly `kFileSize` bytes, so the second background needs nothing new from the program.

The pass over zeros still starts from a plain new `KivoConfig` without `SetImage`, so it goes on relying on a new configuration being all zeros, as it does now. The `fill` parameter defaults to 0, and a call that passes only the image keeps its present meaning. `expected` does not depend on the fill, so I build it once per case. The trace text names the fill next to the case, because a failure in only one of the two passes says at once what kind of byte went astray. The getter is checked in both passes as well, which shows that it reads its value correctly when the surrounding bytes are not zero.

The constraint on the probes becomes slightly tighter. An expected byte equal to the fill would be left out of the list, so neither 0x00 nor 0xFF may occur in `bytes`. The probes are probably letters, lengths and a few fixed patterns that avoid both values, but I check this against the helpers that build them. The comment on `bytes` has to state the new rule, and the opening comment has to mention both backgrounds. The price is that each case now builds and scans two images instead of one, which I accept for a test of this kind. The setters of the record classes store only the width of their own field, so I expect all cases to pass as the program stands.

@@ -1,5 +1,6 @@
 // Every named field of KIVO.CFG at its offset: each case sets one field through its accessor
-// in a zero-filled configuration and checks exactly which bytes of the file image changed,
+// in a configuration filled with 0x00 and again in one filled with 0xFF, and checks exactly
+// which bytes of the file image changed,
 // and that the getter reads the value back. Offsets here are written out independently of the
 // record classes.
 #include <gtest/gtest.h>
@@ -30,8 +31,8 @@
   std::string name;
   // Relative to the start of the record; AddCases adds the record's place in the file.
   size_t offset;
-  // The expected bytes must all be non-zero, because ChangedBytes reports only non-zero bytes and
-  // a zero listed here could never be matched.
+  // No expected byte may be 0x00 or 0xFF: every case runs over both fills, and ChangedBytes leaves
+  // out a byte that equals the fill, so it could never be matched.
   std::vector<uint8_t> bytes;
   std::function<void(View&)> set;
   std::function<bool(const View&)> readsBack;
@@ -390,29 +391,36 @@
 
 using Changes = std::vector<std::pair<size_t, int>>;
 
-// Lists the non-zero bytes in ascending order of offset. They count as changes only because a new
-// KivoConfig is all zeros; after SetCreationValues the result would mean something else.
-Changes ChangedBytes(const std::vector<uint8_t>& image) {
+// Lists the bytes that differ from `fill` in ascending order of offset. They count as changes only
+// if every byte held `fill` before, as the zeros of a new KivoConfig do; after SetCreationValues
+// the result would mean something else.
+Changes ChangedBytes(const std::vector<uint8_t>& image, uint8_t fill = 0) {
   Changes changes;
   for (size_t i = 0; i < image.size(); ++i) {
-    if (image[i] != 0) changes.emplace_back(i, image[i]);
+    if (image[i] != fill) changes.emplace_back(i, image[i]);
   }
   return changes;
 }
 
 // Every case gets its own configuration, so nothing written by one case can hide or upset another.
+// A byte overwritten with the value it already had goes unnoticed, so each case runs over two
+// fills: a stray 0x00 shows up over 0xFF, and a stray 0xFF over 0x00.
 TEST(FieldOffsets, EachAccessorWritesExactlyItsBytes) {
   for (const Case& c : AllCases()) {
-    SCOPED_TRACE(c.name);
-    KivoConfig config;
-    c.set(config);
     Changes expected;
     // Built in ascending order to match ChangedBytes, as the vectors are compared element by
     // element. Since the whole image is compared, a stray byte in any other record fails the case
     // too.
     for (size_t i = 0; i < c.bytes.size(); ++i) expected.emplace_back(c.offset + i, c.bytes[i]);
-    EXPECT_EQ(ChangedBytes(config.Image()), expected);
-    EXPECT_TRUE(c.readsBack(config));
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      SCOPED_TRACE(c.name + (fill == 0 ? " over 0x00" : " over 0xFF"));
+      KivoConfig config;
+      // A new configuration is all zeros already.
+      if (fill != 0) config.SetImage(std::vector<uint8_t>(KivoConfig::kFileSize, fill));
+      c.set(config);
+      EXPECT_EQ(ChangedBytes(config.Image(), fill), expected);
+      EXPECT_TRUE(c.readsBack(config));
+    }
   }
 }
 
